Several thumbnail tests claim that requests for one sized URL share a download, but their request counts are weak evidence. The failure test accepts the count the moment it reads two, so it can pass when the first two tokens each sent their own GET. The tests for cancelling one token and for a listener that has gone do not count requests. Please make these tests settle on an exact number of GETs, without failing because the journal is a little late. The cancelling test should also confirm that the remaining token gets its thumbnail.

The weakest spot is the failure test. Two tokens wait for the same URL and both hear 404, then a third request goes out and the test runs `env.pump([&] { return thumbGets() == 2; }, 2)`. That wait returns as soon as the count reads two at any moment. It says nothing about what the count becomes afterwards, and nothing about which tokens caused the two GETs. The comment above it promises one shared GET for the first pair and a new one for the third token, which is more than the check shows.

Take a manager that opens one download per token. The first pair then sends two GETs and the third request sends one more, three in all. If the service enters the third GET in its journal a little after the client has its answer, the predicate sees two and the test passes. Under the new lines the count is taken before the third request goes out. It reads 2 where 1 is expected, and the test fails at that point.

A second example does not even need a race. Suppose the first pair sends two GETs and the third request is answered from a remembered failure without going to the service. The total is a steady two, so the present check passes although both halves of the comment are false. Waiting longer before reading the total cannot expose this. Only a count between the second callback and the third request separates the two cases, so that is where I put one.

The tests for three requests and for two sizes have the opposite weakness. They give a surplus request 0.2 seconds to appear and then compare the count. That is the right idea for catching one GET too many, but it also gives the expected GET just 0.2 seconds to be journalled. The service serves requests on its own threads and probably records each one around the time it writes the answer, so a callback on the main thread does not prove that the entry is already there. On a busy machine the count could still read 0 or 1, and the test would fail with nothing wrong in the manager.

Both weaknesses have one cure, so I put it in a single fixture method, `settledThumbGets`. It first waits up to two seconds for the count to reach the expected number, then waits up to 0.2 seconds for it to go past that number, and finally returns a fresh `thumbGets()`. The first wait absorbs a late journal and the second lets a surplus request show itself. The two seconds match the limit the failure test already allows, and the 0.2 seconds match the window in the two tests that look for a surplus.

The method returns the count instead of asserting inside. The caller then writes `EXPECT_EQ(settledThumbGets(1), 1)`, and a failure is reported at the line of the test concerned with the number actually seen. A plain true or false from `pump` would only say that the condition did not hold. The price is that the expected number appears twice in the call, which I accept for the clearer failure message.

I considered simply changing `== 2` to `>= 2` in the failure test, or adding a fixed sleep before each count. The first would accept three GETs as readily as two. The second would either stay too short for a slow machine or slow every run down. Waiting for a condition and then for its violation costs only the 0.2 seconds in the normal case, provided the loop notices the journal promptly. At worst one call takes 2.2 seconds, and a call that uses up the whole first wait is normally heading for a failure anyway.

The cancelling test makes a claim it barely checks. Its comment says that the shared download carries on for the other token, yet the test asserts only that the one callback carries `second`. If cancelling the first token broke the download and `second` heard an error code, that check would still hold. I add that the code is 0, that the file exists at `second->mPath`, and that one GET was made. A download that is stopped and opened again would now give a count of two. After the count I also check that there is still a single callback, so a late one for the cancelled token is caught.

The place of that count matters. The second half of the test requests another picture and cancels both tokens straight away. The work runs on a network thread, so whether that GET reaches the service before the cancellation is a matter of timing. A count taken at the end of the test would therefore have no single correct value. Taken right after the first callback, it concerns only the first picture, and its value has to be one.

The test for weakly held listeners rests on sharing as well. Its first listener goes away while a second token on the same URL is waiting, and about the download that follows the test checks only that the second listener hears 0 and that no URL is left pending. I add that the callback carries `kept` and that a single GET was made, so dropping the first listener cannot quietly lead to a second download. A count of one is what the manager promises for two requests with the same sized URL, whether or not their listeners are still alive.

In the test with three requests, the assertion on task ids covers `a` and `b` and leaves `c` out, although all three are meant to join one task. I add the comparison for `c`. In the failure test I also check that the third token hears 404, and that no URL is pending once the first pair has been told. The latter states directly what the existing comment says about the URL's entry being gone.

No existing check becomes weaker. The failure test still requires two GETs within the same two seconds, and now also that the number stays at two through the surplus window. The manager itself is not touched, since nothing here suggests that it miscounts. What the tests should pin down is the exact number at each stage: one GET per shared URL, two for two sizes, and one more for a request that follows a failure.

@@ -57,6 +57,16 @@
             if (e["path"].get<std::string>().rfind("/disk/thumb/", 0) == 0) ++n;
         return n;
     }
+    // The number of thumbnail GETs once it has settled. The service may enter a request in its
+    // journal only after the client has the answer, so the expected number is waited for first.
+    // After that a surplus request gets 0.2 seconds to show up; that second wait is expected to
+    // run out. The caller compares the answer with the expected number, so that a failure reports
+    // the count that was really seen.
+    int settledThumbGets(int expected) {
+        env.pump([&] { return thumbGets() >= expected; }, 2);
+        env.pump([&] { return thumbGets() > expected; }, 0.2);
+        return thumbGets();
+    }
     CkThumbManager& manager() { return *CkThumbManager::defaultManager(); }
 
     // A token holds its listener and the recorder holds the tokens it heard of; the test
@@ -87,6 +97,7 @@
     auto c = manager().loadIcon(url, 102, std::string("c"), r);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->mTaskId, b->mTaskId);
+    EXPECT_EQ(a->mTaskId, c->mTaskId);
     EXPECT_EQ(a->mRealThumbUrl, url + "?s=180X");
     ASSERT_TRUE(env.pump([&] { return r->calls.size() == 3; }));
     EXPECT_EQ(r->calls[0].first, a);
@@ -97,10 +108,8 @@
         EXPECT_EQ(token->mPath, a->mPath);
     }
     EXPECT_EQ(std::any_cast<std::string>(r->calls[1].first->mUserData), "b");
-    // The wait is expected to run out: it gives a surplus second request 0.2 seconds to show up in
-    // the journal before the count is checked.
-    env.pump([&] { return thumbGets() > 1; }, 0.2);
-    EXPECT_EQ(thumbGets(), 1);
+    // Three tokens, one GET.
+    EXPECT_EQ(settledThumbGets(1), 1);
     EXPECT_EQ(manager().pendingUrlCount(), 0u);
     // The cache path follows from the URL and the icon type alone, so it can be worked out again
     // without the token.
@@ -131,8 +140,8 @@
     ASSERT_TRUE(sq);
     EXPECT_EQ(sq->width(), 72);
     EXPECT_EQ(sq->height(), 72);
-    env.pump([&] { return thumbGets() > 2; }, 0.2);
-    EXPECT_EQ(thumbGets(), 2);
+    // One GET for each size and no third.
+    EXPECT_EQ(settledThumbGets(2), 2);
 }
 
 TEST_F(Thumbnails, CancellingByToken) {
@@ -146,6 +155,16 @@
     manager().cancelLoadIcon(first);
     ASSERT_TRUE(env.pump([&] { return r->calls.size() == 1; }));
     EXPECT_EQ(r->calls[0].first, second);
+    // The shared download went on to its proper end: the other token hears success and finds its
+    // file.
+    EXPECT_EQ(r->calls[0].second, 0);
+    EXPECT_TRUE(core::files::exists(second->mPath));
+    // A download that was stopped and opened again would show as two GETs. The count is taken here
+    // because the tokens below are cancelled at a moment when their GET may or may not have gone
+    // out.
+    EXPECT_EQ(settledThumbGets(1), 1);
+    // The cancelled token has not been called late either.
+    EXPECT_EQ(r->calls.size(), 1u);
 
     std::string other = putPicture("/s.jpg", 100, 100);
     auto x = manager().loadIcon(other, 101, {}, r);
@@ -170,11 +189,17 @@
     ASSERT_TRUE(env.pump([&] { return r->calls.size() == 2; }));
     EXPECT_EQ(r->calls[0].second, 404);
     EXPECT_EQ(r->calls[1].second, 404);
+    // Both tokens heard the outcome of one GET. It is counted before the third request goes out,
+    // because a total of two at the end could also mean two GETs for this pair and none for the
+    // third token.
+    EXPECT_EQ(settledThumbGets(1), 1);
     // A failure is not remembered: the URL's entry is gone once its tokens were told. The third
     // request therefore sends a new GET, which makes two in all for three tokens.
+    EXPECT_EQ(manager().pendingUrlCount(), 0u);
     manager().loadIcon(url, 103, {}, r);
     ASSERT_TRUE(env.pump([&] { return r->calls.size() == 3; }));
-    EXPECT_TRUE(env.pump([&] { return thumbGets() == 2; }, 2));
+    EXPECT_EQ(r->calls[2].second, 404);
+    EXPECT_EQ(settledThumbGets(2), 2);
     // An icon type that is not supported, or an empty URL, gives no token at all, so callers must
     // check the result before using it.
     EXPECT_FALSE(manager().loadIcon(url, 99, {}, r));
@@ -244,5 +269,9 @@
     EXPECT_TRUE(watch.expired());
     ASSERT_TRUE(env.pump([&] { return !other->calls.empty(); }));
     EXPECT_EQ(other->calls[0].second, 0);
-    EXPECT_EQ(manager().pendingUrlCount(), 0u);
-}
+    EXPECT_EQ(other->calls[0].first, kept);
+    // Both tokens waited for the same GET: losing the first listener did not make the manager
+    // start the download again for the second.
+    EXPECT_EQ(settledThumbGets(1), 1);
+    EXPECT_EQ(manager().pendingUrlCount(), 0u);
+}
